The claim tests that start one run beside another must report a failure properly and check whom the hint names. Today, if the long scan does not start, the failed check ends the whole test program instead of that test. The refused run's hint is compared with its process number masked, so a hint that names the wrong process passes. The killed-run test never shows that the directory was held before the kill. We want a failed wait to fail just its own test with no run left behind, and the hint in these three tests to name the run that holds the directory.

The scan test starts its first run in a `std::thread` named `firstRun` and then waits with `ASSERT_TRUE(Eventually(...))` for FELDKORB.VGG. A failed `ASSERT_TRUE` returns from the test body at once. At that point `firstRun` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test with the message "the scan did not start" becomes an abort of the test program, and the tests after it do not run.

The pipe test avoids this by a detour. Its wait for the copy is an `EXPECT_TRUE`, so the test carries on after a failure, and it then opens the pipe with `O_RDWR` so that the copy gets a writer and the thread can be joined. That works, but the cleanup depends on every later line being reached. A test written in the same pattern has to remember both the softer check and the rescue.

The thread has a second cost: the test does not know which process the first run is. `RunFeldkorb` returns output and a status, but no process number. For that reason both tests pass the refused run's standard error through `MaskPid`, which rewrites any number after "Prozess " to PID, and compare the result with a text that contains PID as well.

The masking hides a real class of mistakes. Suppose the first run is process 4711 and the refused one is process 4720. If the program named itself by mistake, the hint would contain "Prozess 4720,". `MaskPid` turns that into "Prozess PID,", and the comparison with `HeldByARun(dir)` succeeds. The user would be told to wait for a process that has already ended, and the tests would accept it. With the number known, the expected text contains "Prozess 4711," and the comparison fails, showing both numbers.

Both problems have the same cause, so I want one remedy: the first run becomes a process that the test owns. A small class, `BackgroundRun`, starts the built program with `StartInBackground`, keeps its process number and the read ends of its two pipes, and offers `Finish` to collect a `RunResult`. Its destructor kills and reaps a run that is still going. A test can then leave at any check.

I considered a thread wrapper that joins in its destructor. It would prevent the call to `std::terminate`, but it would not supply the process number. In the pipe test it would also be dangerous: if the test left before writing to the pipe, the copy would wait for data and the join would wait for the copy. Killing the process has no such dependency. `PtyRun` already has the right ownership and a `pid()`, but it runs the program on a terminal and returns one stream, whereas the scan test compares standard output with that of a lone run and checks separately that standard error is empty.

The environment comes from `ProgramEnvironment()`, which is the tests' own without COMSPEC. `RunFeldkorb` removes COMSPEC as well, so the page is copied in the same way as in the lone run that supplies the expected output. Standard input is /dev/null instead of the empty input of `RunFeldkorb`. A run that reads nothing from it should behave the same, and the comparison of `first.out` with `lone.out` would reveal a difference.

While the second run is working, nobody reads the first run's output. With 200000 fields the first run probably fills its pipe and blocks in the middle of the scan. That helps the scan test, because the first run then still holds the directory when the second arrives, however fast the machine is. `Finish` drains the pipes afterwards, so the complete text is still there to compare.

`Finish` gives `ReadUntilClosed` the limit `kPatience`, which is 60 seconds. If the output is still open after that, the result keeps its default status of -1, the check for status 0 fails, and the destructor ends the process. The write ends are closed in the test process right after the start, because otherwise the pipes would never reach their end. They are created with `O_CLOEXEC`, so the second run does not keep them open either. The number stays available after `Finish`, since the expected hint is built after the run has been reaped, and a separate flag records whether there is still something to kill.

If a pipe cannot be made or the process cannot be started, the constructor leaves the object without a process. Both tests check `started()` first, so this appears as an ordinary failure. The declaration order matters as well: `dir` is declared before `firstRun`, so the run is killed before its directory is removed.

`HeldByARun` gets a second parameter for the process number, with "PID" as its default. The default keeps the masked comparison for cases where several runs compete and the test cannot tell which one was seen as the holder. `MaskPid` therefore stays. The three tests with a single known holder pass the number and compare the unmasked text, so they become stricter and lose no check.

In the pipe test the wait can now be an `ASSERT_TRUE`, and the rescue with `O_RDWR` is no longer needed. If the copy never opens the pipe, the test stops there and the destructor kills the waiting run. On the normal path nothing changes: the pipe opens, the second run and the usage are tried, the page is written, the pipe is closed and the first run finishes.

The killed-run test has a related gap. It kills a run in the middle of its scan and expects the next run to succeed, but a program that never claimed the directory would pass too. `PtyRun` knows its process number, so the test can first start a run over small.html, expect status 70 and a hint naming `killed.pid()`, and only then send SIGKILL. The same page then succeeds in the same directory, which shows that the kill is what freed it. For this, small.html has to be written before the first run starts.

The run on the terminal is still alive at that moment. The test has only waited for "feld0000100 " out of 200000 fields, and the terminal is not read while the refused run works, so the scan cannot finish unnoticed. What these tests should pin down is therefore the exact number in each hint, the refusal before the kill and the success after it. The failure path itself needs no test of its own, because it follows from the destructor.

@@ -69,12 +69,12 @@
 const std::string kWait =
     "; bitte warten, bis er endet, oder in einem anderen Verzeichnis arbeiten.\n";
 
-// The hint of a run refused while another run holds `dir`, with its process
-// number masked as PID.
-std::string HeldByARun(const ScratchDir& dir) {
+// The hint of a run refused while another run holds `dir`: the run with the
+// number `process`, or, where the test cannot know it, masked as PID.
+std::string HeldByARun(const ScratchDir& dir, const std::string& process = "PID") {
   return "Hinweis: Im Verzeichnis „" + RealPath(dir.path()) +
-         "“ arbeitet schon ein anderer Lauf von FELDKORB (Prozess PID, Benutzer " + UserName() +
-         ")" + kWait;
+         "“ arbeitet schon ein anderer Lauf von FELDKORB (Prozess " + process + ", Benutzer " +
+         UserName() + ")" + kWait;
 }
 
 // The same when the holder has ended before the refused run looked who it
@@ -89,6 +89,57 @@
   return std::regex_replace(err, std::regex("Prozess [0-9]+,"), "Prozess PID,");
 }
 
+// A run over `page` that goes on beside the test, in a process whose number
+// is known. A run still going when the object goes is killed and reaped, so
+// that a test can end at any check.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& directory, const std::string& page)
+      : command_({FELDKORB_BINARY, page}, ProgramEnvironment()) {
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    out_ = out[0];
+    if (pipe2(err, O_CLOEXEC) == 0) {
+      err_ = err[0];
+      pid_ = StartInBackground(command_, directory, out[1], err[1]);
+      running_ = pid_ > 0;
+      close(err[1]);
+    }
+    close(out[1]);
+  }
+  ~BackgroundRun() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The run's process number, also after it has ended.
+  pid_t pid() const { return pid_; }
+  // Reads what the run writes until it has ended: its result, with status -1
+  // when it has not ended after kPatience.
+  RunResult Finish() {
+    RunResult result;
+    if (!running_ || !ReadUntilClosed(out_, err_, result, kPatience)) return result;
+    int waitStatus = 0;
+    if (waitpid(pid_, &waitStatus, 0) == pid_) result.status = ExitStatus(waitStatus);
+    running_ = false;
+    return result;
+  }
+
+ private:
+  Command command_;
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int err_ = -1;
+  bool running_ = false;  // started and not reaped so far
+};
+
 // The bug: a second run in the directory replaced the working file under a
 // long scan; both ended with 0, and the first wrote fields of the other page.
 TEST(ClaimTest, ASecondRunWhileOneIsScanningIsRefused) {
@@ -99,15 +150,15 @@
   ScratchDir dir;
   dir.Write("long.html", page);
   dir.Write("other.html", "<input name=\"anders\">\r\n");
-  RunResult first;
-  std::thread firstRun([&] { first = RunFeldkorb(dir.path(), {"long.html"}); });
+  BackgroundRun firstRun(dir.path(), "long.html");
+  ASSERT_TRUE(firstRun.started());
   ASSERT_TRUE(Eventually([&] { return dir.Exists("FELDKORB.VGG"); })) << "the scan did not start";
   const RunResult second = RunFeldkorb(dir.path(), {"other.html"});
-  firstRun.join();
+  const RunResult first = firstRun.Finish();
 
   EXPECT_EQ(second.status, 70);
   EXPECT_EQ(MaskAddress(second.out), kRefused);
-  EXPECT_EQ(MaskPid(second.err), HeldByARun(dir));
+  EXPECT_EQ(second.err, HeldByARun(dir, std::to_string(firstRun.pid())));
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
   EXPECT_TRUE(first.out == lone.out) << "the first run's console text differs";
@@ -181,11 +232,11 @@
   const Result lone = LoneRun(page);
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.htm").c_str(), 0644), 0);
-  RunResult first;
-  std::thread firstRun([&] { first = RunFeldkorb(dir.path(), {"pipe.htm"}); });
+  BackgroundRun firstRun(dir.path(), "pipe.htm");
+  ASSERT_TRUE(firstRun.started());
   // Opening the pipe for writing succeeds once the copy has opened it.
   int pipe = -1;
-  EXPECT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually([&] {
     pipe = open((dir / "pipe.htm").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return pipe >= 0;
   })) << "the copy did not start";
@@ -193,15 +244,13 @@
   dir.Write("other.html", "<input name=\"anders\">\r\n");
   const RunResult second = RunFeldkorb(dir.path(), {"other.html"});
   const RunResult usage = RunFeldkorb(dir.path(), {});
-  // Without a writer so far, one is made all the same, so that the copy ends.
-  if (pipe < 0) pipe = open((dir / "pipe.htm").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   EXPECT_EQ(write(pipe, page.data(), page.size()), static_cast<ssize_t>(page.size()));
   close(pipe);
-  firstRun.join();
+  const RunResult first = firstRun.Finish();
 
   EXPECT_EQ(second.status, 70);
   EXPECT_EQ(MaskAddress(second.out), kRefused);
-  EXPECT_EQ(MaskPid(second.err), HeldByARun(dir));
+  EXPECT_EQ(second.err, HeldByARun(dir, std::to_string(firstRun.pid())));
   EXPECT_EQ(usage.status, 0);
   EXPECT_EQ(usage.out, Banner() + CrLf({"No filename given.", "Usage:", "FELDKORB filename"}));
   EXPECT_EQ(first.status, 0);
@@ -214,13 +263,18 @@
 TEST(ClaimTest, AKilledRunLeavesTheDirectoryFree) {
   ScratchDir dir;
   dir.Write("page.html", ManyFields(200000));
+  dir.Write("small.html", "<input name=\"danach\">\r\n");
   {
     PtyRun killed(FELDKORB_BINARY, dir.path(), {"page.html"});
     ASSERT_TRUE(killed.WaitForOutput("feld0000100 ")) << "the scan did not start";
+    // Until the kill the directory is held, so it is the kill that frees it.
+    const RunResult before = RunFeldkorb(dir.path(), {"small.html"});
+    EXPECT_EQ(before.status, 70);
+    EXPECT_EQ(MaskAddress(before.out), kRefused);
+    EXPECT_EQ(before.err, HeldByARun(dir, std::to_string(killed.pid())));
     kill(killed.pid(), SIGKILL);
     ASSERT_EQ(killed.Finish(), 128 + SIGKILL);
   }
-  dir.Write("small.html", "<input name=\"danach\">\r\n");
   const RunResult next = RunFeldkorb(dir.path(), {"small.html"});
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(dir.Read("FELDKORB.NAM"), "danach\r\n");
